The store fuzz target repeats itself, and its entry point does too much. The rule for which files count as the store's folder (plain and hidden files) is spelled out separately for comparing and for clearing, and the way a container is opened is written twice. Building the store bytes from an input is mixed in with writing, opening and checking them. If one copy drifts, the "a refused store is unchanged" check could quietly weaken. State each of these once and make the entry point read as a short sequence of steps. What each input does must stay the same.

The target has one promise to check: a store made of fuzzed bytes either opens, or is refused with a `StoreError` and every file stays as it was. That promise depends on two things agreeing: which files are compared and which files are cleared between inputs. Today each is decided on its own. `filesIn` lists `QDir::Files | QDir::Hidden` for a path it is given, and `clearFolder` repeats the same filter on `folder->path()`.

Nothing is wrong while the two filters match. If somebody changed only the one in `clearFolder`, though, a leftover file could survive into the next input. It would then be present in both snapshots, and the comparison would not complain about it. The next input would no longer start from nothing, and a crash found that way might not reproduce from its input alone. I want one function that says what the folder holds, with both users going through it.

The `path` parameter of `filesIn` offers a freedom the target never uses, because both calls in the entry point pass `folder->path()`. Keeping it would mean the listing helper also takes a path, and each caller would again have to name the same folder. I drop the parameter. A function called `filesIn` with no argument reads badly, so it becomes `folderContents`, and the listing it uses is `folderFiles`. Its behaviour on a file that cannot be opened is unchanged: that file is still left out of the map, and the comment still says so.

The second repetition is the construction of the container. `makeRealStore` and the entry point both write `ModelContainer container(folder->path(), recordTypes(TallowmereSchema()))`. These have to stay equal, because the base store is only a useful starting point if it was written for the same record types it is later opened with. An `openStore` helper states that once. `ModelContainer` has a deleted copy constructor, so returning one by value looks suspicious at first. Returning a freshly built object constructs it directly in the caller's variable since C++17, so no copy or move is needed, and the sources already use C++20 concepts.

Returning a `std::unique_ptr<ModelContainer>` would also work, but it adds an allocation and an indirection for nothing. It would also change how the two callers reach `mainContext()`. With the value form, the container is still a local variable whose life ends with its block. That matters in `makeRealStore`, where the inner scope has to end the container before the file is read. Exceptions behave as before too: a `StoreError` thrown while the container is built leaves `openStore` and reaches the same `catch`, because the call sits inside the `try`.

The third issue is the entry point itself. It declares an empty `bytes`, fills it in one of two branches, writes it inside a bare block, and only then gets to the check the target exists for. Turning an input into store bytes is a separate question with no side effects, so it moves to `storeBytesOf`. The whole-file case returns first, which lets the other case start directly from `realStore`. Writing moves to `writeStore`, whose body gives the `QFile` the scope that the bare block provides today, so the file is still closed before the snapshot is taken.

Inverting the condition needs some care. Today it is `size > 0 && data[0] == 'P'`; the opposite is `size == 0 || data[0] != 'P'`. The size test stays first, so an empty input still never reads `data[0]` and still yields an empty file. The loop keeps its bound `i + 2 < size`, so an incomplete group at the end is still ignored.

Take the four bytes `P`, 1, 2, 255. Under the present lines the first branch copies `realStore`, the loop runs once with `i` equal to 1, and the offset is 258 modulo the store size, where the byte 255 is written. `storeBytesOf` computes the same offset and writes the same byte. For the three bytes `Q12`, the present code takes the `else` branch and writes those three bytes as the whole file; the new function returns the same three bytes from its early return. A lone `P` gives the unaltered real store in both forms.

The order of the steps must not move. The snapshot has to be taken after writing and before opening, since otherwise a refusal would be compared with the wrong state. The message on stderr, the `std::abort`, and the rule that only a refused store is compared all stay as they are, so existing corpus inputs keep their meaning.

I see no need for a separate test, since this is itself a test and its check is kept whole. What is worth confirming is that the target builds and that an existing corpus replays cleanly. Empty input, a lone `P`, a `P` with an incomplete final group and a short random file are the inputs to include, because they cover the branch and the loop bound.

@@ -31,11 +31,21 @@
     return QDir(folder->path()).filePath(QString::fromLatin1(ModelContainer::storeFileName));
 }
 
-// Maps each file name to its contents, hidden files included; a file that cannot be opened is left
+// Opens the store in the folder for the application's record types, making it when there is none.
+ModelContainer openStore() {
+    return ModelContainer(folder->path(), recordTypes(TallowmereSchema()));
+}
+
+// Every file in the folder, hidden ones included: what is compared is also what is cleared.
+QFileInfoList folderFiles() {
+    return QDir(folder->path()).entryInfoList(QDir::Files | QDir::Hidden);
+}
+
+// Maps the name of each of the folder's files to its contents; a file that cannot be opened is left
 // out of the map.
-std::map<QString, QByteArray> filesIn(const QString& path) {
+std::map<QString, QByteArray> folderContents() {
     std::map<QString, QByteArray> files;
-    for (const QFileInfo& info : QDir(path).entryInfoList(QDir::Files | QDir::Hidden)) {
+    for (const QFileInfo& info : folderFiles()) {
         QFile file(info.filePath());
         if (file.open(QIODevice::ReadOnly)) {
             files[info.fileName()] = file.readAll();
@@ -45,7 +55,7 @@
 }
 
 void clearFolder() {
-    for (const QFileInfo& info : QDir(folder->path()).entryInfoList(QDir::Files | QDir::Hidden)) {
+    for (const QFileInfo& info : folderFiles()) {
         QFile::remove(info.filePath());
     }
 }
@@ -54,7 +64,7 @@
 // afterwards so inputs start from nothing.
 QByteArray makeRealStore() {
     {
-        ModelContainer container(folder->path(), recordTypes(TallowmereSchema()));
+        ModelContainer container = openStore();
         for (int i = 0; i < 3; ++i) {
             container.mainContext().insert(Customer(QUuid::createUuid(), QStringLiteral("Customer %1").arg(i),
                                                     {}, {}, {}, {}, {}, PreferredContactMethod::email,
@@ -69,6 +79,28 @@
     return bytes;
 }
 
+// The store file an input stands for: the real store with the input's bytes put into it when the
+// input starts with "P", the input itself otherwise.
+QByteArray storeBytesOf(const std::uint8_t* data, std::size_t size) {
+    if (size == 0 || data[0] != 'P') {
+        return QByteArray(reinterpret_cast<const char*>(data), qsizetype(size));
+    }
+    QByteArray bytes = realStore;
+    for (std::size_t i = 1; i + 2 < size; i += 3) {
+        // The first two bytes form a big-endian offset taken modulo the store size, so every
+        // patch lands inside it: bytes 1 and 2 give offset 258.
+        const qsizetype offset = (qsizetype(data[i]) << 8 | data[i + 1]) % bytes.size();
+        bytes[offset] = char(data[i + 2]);
+    }
+    return bytes;
+}
+
+void writeStore(const QByteArray& bytes) {
+    QFile file(storePath());
+    file.open(QIODevice::WriteOnly);
+    file.write(bytes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -79,32 +111,16 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    QByteArray bytes;
-    if (size > 0 && data[0] == 'P') {
-        bytes = realStore;
-        for (std::size_t i = 1; i + 2 < size; i += 3) {
-            // The first two bytes form a big-endian offset taken modulo the store size, so every
-            // patch lands inside it: bytes 1 and 2 give offset 258.
-            const qsizetype offset = (qsizetype(data[i]) << 8 | data[i + 1]) % bytes.size();
-            bytes[offset] = char(data[i + 2]);
-        }
-    } else {
-        bytes = QByteArray(reinterpret_cast<const char*>(data), qsizetype(size));
-    }
-    {
-        QFile file(storePath());
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
-    }
+    writeStore(storeBytesOf(data, size));
     // Taken after writing the input, so a refusal must leave every file exactly as the fuzzed
     // bytes left it.
-    const auto before = filesIn(folder->path());
+    const auto before = folderContents();
     try {
-        ModelContainer container(folder->path(), recordTypes(TallowmereSchema()));
+        ModelContainer container = openStore();
         container.mainContext().setAutosaveEnabled(false);
     } catch (const StoreError& error) {
         // Only a refused store is compared; a store that opens may change its files.
-        if (filesIn(folder->path()) != before) {
+        if (folderContents() != before) {
             std::fprintf(stderr, "store fuzz: a refused store was changed (%s)\n",
                          error.message().toUtf8().constData());
             std::abort();
